Some messages about wrong entries mislead the user or leave out the cause. A step count too large to be read, such as 3000000000, is reported as "is not a whole number", although it is one. When a secondary-side entry overflows, the batch wording shows empty parentheses where its settings key belongs, and overflow messages never say where the infinite value comes from. When Ls1 + Ls2 is 0, the message names the primary-side Ls2 even if the secondary-side entry was typed. These messages should state the real cause and name the right entry and key. Which values are accepted must not change.

The pass already detects every one of these mistakes. What is weak is the description, and each weak spot has its own cause. I want to correct the descriptions without touching which entries are accepted, because the window and the batch tool both decide from the recorded conversions whether a run may start.

The step count is the clearest case. DeriveParameters calls ConvertIntValue and, on any failure, stores TSIFailure::NotANumber. EntryProblems then ignores the stored failure for TEntry::Steps and always says "is not a whole number". ConvertIntValue accepts an optional sign and decimal digits within the 32-bit range, so "3000000000" fails purely because of its size. A count that does fit but exceeds MaxSweepSteps gets a proper refusal naming the limit, so the larger mistake currently receives the worse explanation.

TIntConversion carries only a value and a flag, so the reason has to be recovered from the text. A small check for an optional sign followed only by digits is enough: if the conversion failed and the text has that form, the number lies outside the 32-bit range. TSIFailure already has OutOfRange, so the distinction fits into Failures without a new enumerator or any change to the header. Texts such as "2.5", "abc" or an empty one keep NotANumber and their present wording.

EntryProblems has to follow, because it must look at the failure for Steps as well. I cannot simply pass OutOfRange on to SIFailureText, since that text gives magnitudes up to 1.8e308, which is wrong for a count. Steps therefore keeps wording of its own for both failures. With "3000000000" the present message is Show.Steps = "3000000000" is not a whole number. The new one says the text is beyond the range of a step count and gives the sweep's limit from MaxSweepSteps. A large negative number such as "-3000000000" takes the same path, and the wording still holds for it.

The empty parentheses come from ProblemText. For a relation it lists each entry's name and its EntrySetting, and EntrySetting is deliberately "" for the secondary side, because the file stores those values primary-referred. SourceOf already pairs a secondary-side entry with its primary-referred key for the quoted form, so taking the key from there makes both forms agree. Changing EntrySetting itself would be wrong: its empty result is documented in the header, and other code may rely on it.

The overflow refusal says only that the value is beyond the number range. ConvertSIValue fails with OutOfRange instead of returning an infinite number, so an infinity at this point must come from a computation. For Ls2, R2, Vout and IoutValue that computation is the referral through the turns ratio, and for Cres it is the automatic formula. The message can therefore state the cause with certainty. I keep the existing phrase at the start and append the cause, so anyone who searches for the phrase still finds it.

Take R2U = "1e300" with a ratio of "1M" and the secondary side shown. The referral multiplies by 1e12, which gives infinity. Today ProblemText yields "EditR2U (): the value is beyond the number range". With the new lines it reads "EditR2U (Elements.R2): the value is beyond the number range once it is referred to the primary side by the turns ratio ü = 1M". The user then knows that the ratio contributes as much as the resistance. For Cres the appended words name Ton, Toff, Ls1 and Ls2, since the user typed those and not the capacitor.

The refusal for Ls1 + Ls2 has a mismatch within a few lines. It marks TEntry::Ls2U as failed when the secondary side is shown, yet the problem it stores always names TEntry::Ls2. With Ls1 and Ls2U both "0", uncoupled, the message names EditLs2 while the failed mark sits on EditLs2U. Choosing the entry once and using it for both the mark and the message removes the contradiction. In the coupled case I leave the message naming Ls1 and Ls2 as it does now, and still only Ls1 is marked. The corrected key lookup matters here too, because otherwise naming Ls2U would leave a gap in the list of keys.

Callers need no changes. The batch tool and the Python binding print ProblemText, and the window prints ProblemCaption, so all of them pick up the new words through the same functions. Both the binding and the window join several problems with "; ", so I avoid semicolons inside the new texts to keep the separate problems recognisable. The order of Converted, Failures and Problems stays as it is, and so do the entries marked as failed.

Tests should pin the step count "3000000000" as an OutOfRange failure with the new wording, next to "2.5", which must still say "is not a whole number". They should also cover the R2U overflow through ProblemText, including its key, and an automatic Cres that overflows. For the inductance refusal, the secondary-side uncoupled case should name Ls2U, while the primary-side and coupled cases should still name Ls2.

@@ -153,6 +153,12 @@
 
 namespace {
 
+// Whether a text is an optional sign and decimal digits only: a whole number, whatever its size.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // The settings key whose text an entry converts, and that text as the
 // message quotes it (a secondary-side entry with its primary-referred key).
 std::pair<std::string, std::string> SourceOf(TEntry entry, const TSettings& s, const TSecondaryTexts& secondary) {
@@ -175,13 +181,19 @@
 }  // namespace
 
 // Conversion failures come first, then the pass's refusals, each group in the order it arose.
-// Steps gets its own wording because DeriveParameters stores NotANumber for any failed
-// whole-number conversion, whatever the cause.
+// Steps gets its own wording for both failures: SIFailureText speaks of SI prefixes and of the
+// range of a double, and neither applies to a count.
 std::vector<TEntryProblem> EntryProblems(const TPassResult& pass) {
+    const auto words = [](TEntry entry, TSIFailure failure) -> std::string {
+        if (entry != TEntry::Steps) return SIFailureText(failure);
+        if (failure == TSIFailure::OutOfRange)
+            return "is beyond the range of a step count: a sweep takes at most " + std::to_string(MaxSweepSteps) +
+                   " points";
+        return "is not a whole number";
+    };
     std::vector<TEntryProblem> problems;
     for (const auto& [entry, failure] : pass.Failures)
-        problems.push_back(
-            {{entry}, true, entry == TEntry::Steps ? "is not a whole number" : SIFailureText(failure)});
+        problems.push_back({{entry}, true, words(entry, failure)});
     problems.insert(problems.end(), pass.Problems.begin(), pass.Problems.end());
     return problems;
 }
@@ -199,7 +211,9 @@
     std::string names, keys;
     for (const TEntry entry : problem.Entries) {
         names += (names.empty() ? "" : ", ") + std::string(EntryName(entry));
-        keys += (keys.empty() ? "" : ", ") + std::string(EntrySetting(entry));
+        // SourceOf rather than EntrySetting, which is empty for a secondary-side entry: the message
+        // names the primary-referred key that stores its value.
+        keys += (keys.empty() ? "" : ", ") + SourceOf(entry, entries, secondary).first;
     }
     return names + " (" + keys + "): " + problem.What;
 }
@@ -427,10 +441,12 @@
         const bool defined = timesDefined && !IsUndefined(r.Ls1) && !IsUndefined(r.Ls2);
         const bool noInductance = defined && r.Ls1 + r.Ls2 == 0;
         if (noInductance) {
-            // Ls2 is marked only where it was typed, on whichever side is shown. When coupled it
-            // merely repeats Ls1, which the refusal marks.
-            if (!e.Ls1Ls2) r.Converted.push_back({e.ShowTransformed ? TEntry::Ls2 : TEntry::Ls2U, false});
-            refuse({TEntry::Ls1, TEntry::Ls2}, TEntry::Ls1, "Ls1 + Ls2 is 0, so there is no automatic Cres");
+            // The message names the second inductance by the entry it was typed in, on whichever
+            // side is shown, and that same entry is marked. When coupled it merely repeats Ls1,
+            // which the refusal marks.
+            const TEntry second = e.Ls1Ls2 || e.ShowTransformed ? TEntry::Ls2 : TEntry::Ls2U;
+            if (!e.Ls1Ls2) r.Converted.push_back({second, false});
+            refuse({TEntry::Ls1, second}, TEntry::Ls1, "Ls1 + Ls2 is 0, so there is no automatic Cres");
         }
         if (!defined || noPeriod || noInductance) {
             // No conversion is recorded for Cres: the cause is already reported at the times or
@@ -453,9 +469,11 @@
 
     const TIntConversion steps = ConvertIntValue(e.Steps);
     r.Converted.push_back({TEntry::Steps, steps.Ok});
-    // The whole-number conversion has no SI failure of its own, so NotANumber merely fills the
-    // field; EntryProblems words this case by the entry.
-    if (!steps.Ok) r.Failures.push_back({TEntry::Steps, TSIFailure::NotANumber});
+    // The whole-number conversion does not say why it failed: a text that is a whole number all the
+    // same lies beyond the 32-bit range. EntryProblems words both failures for a count.
+    if (!steps.Ok)
+        r.Failures.push_back(
+            {TEntry::Steps, IsWholeNumber(e.Steps) ? TSIFailure::OutOfRange : TSIFailure::NotANumber});
     r.SweepSteps = steps.Value;
     if (steps.Ok && steps.Value > MaxSweepSteps) {
         refuse({TEntry::Steps}, TEntry::Steps,
@@ -475,7 +493,13 @@
                             Derived{&r.IoutValue, e.ShowTransformed ? TEntry::Iout : TEntry::IoutU},
                             Derived{&r.Cres, TEntry::Cres}})
         if (std::isinf(*d.Value)) {
-            refuse({d.Entry}, d.Entry, "the value is beyond the number range");
+            // A typed number is never infinite (its conversion fails instead), so the message can
+            // name the computation that left the range: the automatic Cres or the referral.
+            refuse({d.Entry}, d.Entry,
+                   "the value is beyond the number range " +
+                       (d.Entry == TEntry::Cres
+                            ? std::string("(the automatic Cres is computed from Ton, Toff, Ls1 and Ls2)")
+                            : "once it is referred to the primary side by the turns ratio \u00FC = " + format(u)));
             *d.Value = Undefined;
         }
     return r;
